In the envelope code, the internal helpers that read the JSON fields and decode base64 return a true result on failure, while derive_key, Gcm::open and decrypt_config_backup return a true result on success. That makes the conditions easy to misread. decrypt_config_backup also mixes its checks of the stored contents with key derivation and decryption. Please make true mean success for these helpers too, and separate the checks on the contents from the cryptography. Accepted envelopes, error texts, the order in which faults are reported and the default iteration count must stay exactly as they are.

The awkward part of this code is which way a condition points. read_text, read_u32 and decode return std::optional<std::string>, where an engaged optional carries a reason for failure and std::nullopt means that all went well. So `if (decode(e.salt, salt))` is the branch for a salt that did not decode, although it reads like the opposite. The comment at the top has to warn that a true result means trouble.

The functions used beside these helpers work the other way round. derive_key and gcm.open return true on success, and decrypt_config_backup itself returns a Result, which converts to true when it holds a value. Inside decrypt_config_backup, the three decode lines have no negation and the derive_key line does, yet both return an error. Someone who adds a check there has to remember which rule applies to which call.

The second problem is that decrypt_config_backup does two jobs. It decodes three strings, checks the nonce size, the salt and the iteration count, and only then derives a key and opens the data. The checks depend on nothing but the record, while the rest also needs the password. With both in one body, the rule that every check comes before key derivation is held only by the order of the statements.

For the two JSON readers I choose Result<void>. They have to carry a text on failure, because envelope_from_json hands that text back to its caller, so a plain bool is not enough. Result<void> already exists for success without a value, and its Error has a message that can hold the reason. The out parameter stays, so each reader still writes straight into the matching member of EncryptedBackup.

I also consider Result<std::string> and Result<std::uint32_t> as return types, without out parameters. Then envelope_from_json needs a named local and an early return for each of its nine fields, which is longer and no clearer. A small class that remembers the first fault would work too, but it adds state just to read nine fields. The chained condition is already compact, and only its direction is wrong.

In envelope_from_json the chain therefore changes from `||` to `&&`. It continues while reads succeed and stops at the first one that fails, so the order of the fields still decides which reason is reported. If the whole chain holds, the record is returned. Otherwise `last` is the result of the read that stopped the chain, and its message is the reason. Reaching last.error() is safe there, because the chain can only come out false through a failed assignment to `last`.

Short-circuiting matters for more than the choice of text. The readers call fields.at(key), which throws when a key is absent. Today a wrong type in an early field returns before a later key is looked up, and with `&&` that is still so. If I read all nine fields first and examined the results afterwards, an object with a bad "app" and no "data" would throw instead of giving a reason.

As an example, take a "version" of -1 with correct "app" and "kind". The value is an integer but not unsigned, so read_u32 reaches its invalid value branch and gives "invalid value: integer `-1`, expected u32". At present that is an engaged optional, which ends the `||` chain, and the caller receives the text. In the new form the same text is the message of an Error, the result is false, the `&&` chain ends at that field, and the caller receives the same string.

The base64 helper needs less than the readers do. It returns the decoder's description today, but all three calls in decrypt_config_backup discard it and produce their own "Backup file is damaged" text. A bool is enough, and it matches derive_key and Gcm::open, which also fill an output argument and return true on success. I do not put the description into the error, because that would alter texts that the page and the tests probably depend on.

The checks move into check_contents, which takes the record and returns a Result<Contents>. Contents holds the decoded salt, iv and data together with the iteration count that will really be used. decrypt_config_backup can then go on to the key only with values that have passed. The comments that explain the nonce size, the empty salt and the zero count move along with the checks they describe, since they remain true there.

The order inside check_contents has to be the present one, because a record can have several faults. All three strings are decoded first, then come the iv length, the empty salt and the iteration count. Suppose that salt is empty text and iv is "AAAA", with valid data. If the decoder accepts empty text, as it probably does, the salt decodes to nothing and the iv to three bytes. Both versions then answer "Backup file is damaged (iv length).", because that check comes before the one for an empty salt.

The iteration count needs the same care. A stored 0 still stands for kEnvelopeIterations, which is 600000, and the comparison with kMaxIterations still uses `>`. A count of 10000000 therefore passes and 10000001 gives "Backup file is damaged (iterations).", before as well as after. Storing the resolved count in Contents means that derive_key cannot be handed the raw 0 by mistake.

No caller has to change. envelope_from_json keeps its variant of record or reason, and decrypt_config_backup keeps its Result<std::string>. The command code in src/backup/bodies.cpp and the fuzz target use just these signatures. Everything new sits in the unnamed namespace, so the header stays as it is. The comment at the top does have to change, because it describes the inverted convention and says that decrypt_config_backup performs the checks.

Tests should pin down what a slip in this rewrite would break. One record with wrong types in two fields should report the earlier one, and an object with a wrong type in "app" and no "data" should return a reason rather than throw. For the contents, a record with an undecodable salt and an undecodable iv should name the salt, and one with a short iv and a count above the limit should name the iv length. A count of 0 should still open an envelope that was sealed with the default count.

@@ -1,9 +1,9 @@
 /*
  * Seals a text under a password into a small JSON envelope and opens such envelopes again. Sealing
  * draws a fresh salt and nonce, derives the key, runs Gcm::seal and formats the record. On the way
- * back envelope_from_json checks the field types, then decrypt_config_backup checks the contents
- * before it derives the key and calls Gcm::open. The small readers return a reason on failure and
- * nothing on success, so a true result from them means trouble.
+ * back envelope_from_json checks the field types, then check_contents checks the contents before
+ * decrypt_config_backup derives the key and calls Gcm::open. A true result from a helper means
+ * success, as it does for derive_key and Gcm.
  */
 #include "crypto/envelope.h"
 
@@ -25,33 +25,61 @@
 // One text for both cases, because a tag that does not match cannot tell them apart.
 constexpr std::string_view kAltered = "Wrong password, or the backup file has been altered.";
 
-std::optional<std::string> read_text(const Json& fields, const char* key, std::string& out) {
+Result<void> read_text(const Json& fields, const char* key, std::string& out) {
   const Json& v = fields.at(key);
-  if (!v.is_string()) return fmt::format("invalid type: {}, expected a string", describe_json_value(v));
+  if (!v.is_string()) {
+    return Error{fmt::format("invalid type: {}, expected a string", describe_json_value(v))};
+  }
   out = v.get<std::string>();
-  return std::nullopt;
+  return {};
 }
 
 // A whole number that does not fit, such as -1 or 4294967296, is an invalid value; a fraction or a
 // string is an invalid type.
-std::optional<std::string> read_u32(const Json& fields, const char* key, std::uint32_t& out) {
+Result<void> read_u32(const Json& fields, const char* key, std::uint32_t& out) {
   const Json& v = fields.at(key);
   if (v.is_number_unsigned() &&
       v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-    return std::nullopt;
+    return {};
   }
-  if (v.is_number_integer()) return fmt::format("invalid value: {}, expected u32", describe_json_value(v));
-  return fmt::format("invalid type: {}, expected u32", describe_json_value(v));
+  if (v.is_number_integer()) {
+    return Error{fmt::format("invalid value: {}, expected u32", describe_json_value(v))};
+  }
+  return Error{fmt::format("invalid type: {}, expected u32", describe_json_value(v))};
 }
 
-std::optional<std::string> decode(std::string_view text, std::string& out) {
+bool decode(std::string_view text, std::string& out) {
   auto d = files::base64_decode(text);
-  if (auto* bytes = std::get_if<std::string>(&d)) {
-    out = std::move(*bytes);
-    return std::nullopt;
-  }
-  return std::get<files::Base64Fault>(d).description;
+  auto* bytes = std::get_if<std::string>(&d);
+  if (bytes) out = std::move(*bytes);
+  return bytes != nullptr;
+}
+
+// The decoded parts of an envelope and the iteration count to use, once all checks have passed.
+struct Contents {
+  std::string salt;
+  std::string iv;
+  std::string data;
+  std::uint32_t iterations = 0;
+};
+
+// Needs no password. The order of the checks decides which part is named when several are at
+// fault.
+Result<Contents> check_contents(const EncryptedBackup& e) {
+  Contents c;
+  if (!decode(e.salt, c.salt)) return Error{"Backup file is damaged (salt)."};
+  if (!decode(e.iv, c.iv)) return Error{"Backup file is damaged (iv)."};
+  if (!decode(e.data, c.data)) return Error{"Backup file is damaged (data)."};
+  // Gcm::open gets the nonce as a bare pointer without a length, so the size must be settled
+  // before that call.
+  if (c.iv.size() != kNonceSize) return Error{"Backup file is damaged (iv length)."};
+  // No writer ever made an empty salt, and a huge count would stall for hours.
+  if (c.salt.empty()) return Error{"Backup file is damaged (salt)."};
+  // A count of 0 stands for the default of 600000; the limit itself, 10000000, is still accepted.
+  c.iterations = e.iterations == 0 ? kEnvelopeIterations : e.iterations;
+  if (c.iterations > kMaxIterations) return Error{"Backup file is damaged (iterations)."};
+  return c;
 }
 
 }  // namespace
@@ -68,19 +96,19 @@
 
 std::variant<EncryptedBackup, std::string> envelope_from_json(const Json& fields) {
   EncryptedBackup e;
-  std::optional<std::string> reason;
+  Result<void> last;
   // The chain stops at the first field that fails, so the order here decides which reason is
   // reported.
-  if ((reason = read_text(fields, "app", e.app)) || (reason = read_text(fields, "kind", e.kind)) ||
-      (reason = read_u32(fields, "version", e.version)) ||
-      (reason = read_text(fields, "kdf", e.kdf)) ||
-      (reason = read_u32(fields, "iterations", e.iterations)) ||
-      (reason = read_text(fields, "salt", e.salt)) || (reason = read_text(fields, "iv", e.iv)) ||
-      (reason = read_text(fields, "cipher", e.cipher)) ||
-      (reason = read_text(fields, "data", e.data))) {
-    return *reason;
+  if ((last = read_text(fields, "app", e.app)) && (last = read_text(fields, "kind", e.kind)) &&
+      (last = read_u32(fields, "version", e.version)) &&
+      (last = read_text(fields, "kdf", e.kdf)) &&
+      (last = read_u32(fields, "iterations", e.iterations)) &&
+      (last = read_text(fields, "salt", e.salt)) && (last = read_text(fields, "iv", e.iv)) &&
+      (last = read_text(fields, "cipher", e.cipher)) &&
+      (last = read_text(fields, "data", e.data))) {
+    return e;
   }
-  return e;
+  return last.error().message;
 }
 
 Result<std::string> encrypt_config_backup(std::string_view plaintext, std::string_view password) {
@@ -111,24 +139,17 @@
 }
 
 Result<std::string> decrypt_config_backup(const EncryptedBackup& e, std::string_view password) {
-  std::string salt, iv, data;
-  if (decode(e.salt, salt)) return Error{"Backup file is damaged (salt)."};
-  if (decode(e.iv, iv)) return Error{"Backup file is damaged (iv)."};
-  if (decode(e.data, data)) return Error{"Backup file is damaged (data)."};
-  // Gcm::open gets the nonce as a bare pointer without a length, so the size must be settled
-  // before that call.
-  if (iv.size() != kNonceSize) return Error{"Backup file is damaged (iv length)."};
-  // No writer ever made an empty salt, and a huge count would stall for hours.
-  if (salt.empty()) return Error{"Backup file is damaged (salt)."};
-  // A count of 0 stands for the default of 600000; the limit itself, 10000000, is still accepted.
-  const std::uint32_t iterations = e.iterations == 0 ? kEnvelopeIterations : e.iterations;
-  if (iterations > kMaxIterations) return Error{"Backup file is damaged (iterations)."};
+  const auto contents = check_contents(e);
+  if (!contents) return contents.error();
   Key key;
-  if (!derive_key(password, salt, iterations, key)) return Error{std::string(kAltered)};
+  if (!derive_key(password, contents->salt, contents->iterations, key)) {
+    return Error{std::string(kAltered)};
+  }
   std::string plain;
   Gcm gcm(key);
   // Data shorter than a tag ends here too, as open refuses it.
-  if (!gcm.open(reinterpret_cast<const unsigned char*>(iv.data()), {}, data, plain)) {
+  if (!gcm.open(reinterpret_cast<const unsigned char*>(contents->iv.data()), {}, contents->data,
+                plain)) {
     return Error{std::string(kAltered)};
   }
   // The tag has matched by now, so the password was right and only the contents are at fault.
